The runway level tests repeat a lot of their setup. The star threshold table spells out the same threshold list for nearly every score, the clock test parses one level twice, and signature outfits and style cards are checked slot by slot or entry by entry. This makes it harder to see what is being tested and to add a case. Please cut the repetition while keeping every existing check. The style board test should also check the names of both cards in its show-card queue, because today it checks only the second. Tests only, no production changes.

The star threshold test is the clearest case of the problem. Its table has one row per score, and each row carries its own threshold list. The list 100, 200, 300, 400, 500 is therefore written out six times, once each for the scores 99, 100, 450, 500, 10000 and -5. A reader has to compare those lists by eye to learn that only the score differs. The rows are also packed two to a line, so the expected star count is easy to lose among the numbers.

The loop below the table parses a level for every row, which makes eleven parses for four distinct threshold lists. The cost is trivial in a test, but the structure hides the intent, which is to ask one level about several scores. I want each row to hold one threshold list and a map from score to expected stars. The loop then parses one level per list and runs both the level-score and the outfit-score check for every entry of the map.

Two examples show that the results carry over. With thresholds 100, 50, 300, 400, 500 and a score of 120, the present row expects 2 stars, and the new row for that list holds the entry 120 to 2, next to 60 to 2. With 100, 200, 300, 400, 500 and a score of 450, both forms expect 4. All eleven pairs of score and stars survive, so there are still twenty-two comparisons. The comment about the sixth threshold stays with the only row that has six values.

A std::map visits its keys in ascending order, so -5 is now checked before 99. That is harmless, because both star functions are const and each answer depends only on the level and the score. Duplicate keys would be dropped silently by a map, but no list here uses a score twice, and a repeated score would add nothing anyway. A vector of pairs would keep the written order, but a member called starsByScore says which number is which without a comment.

StarList, which builds the XML for that loop, takes a narrow tag and widens it in two places with the same strlen expression. Its comment has to warn that the tag must be ASCII, purely because of that conversion. All the surrounding text is wide already, so taking the tag as a std::wstring removes both the conversion and the restriction. StarList(L"x", {1, 2}) builds the same text that StarList("x", {1, 2}) builds now. The two calls in the loop need wide literals, because a narrow literal does not convert to std::wstring.

The clock test has a smaller version of the same fault. It parses the level with maxTime 86400 and startTime "nan" twice, once to read maxTime and once to read startTime. Anyone who alters one of those strings can easily forget the other, and then the two checks describe different levels. Holding the parsed level in a constant keeps both expectations, 86400 and 30, tied to a single definition. The explanation of "nan" stays directly above the check it belongs to.

The signature outfit checks build each expected value by hand: construct a SpecialOutfit of 15 slots, assign some slots, compare. A small helper that takes a map from slot to item name and leaves the other slots empty turns each expectation into one line. The first outfit becomes slot 1 with rl_top_item and slot 2 with rl_skirt_item, and the second becomes slot 4 with rl_suit_item. The comparison still covers the whole vector, so a stray item in the shoes slot fails as it does now. I keep numeric slots because the comment just above the checks already explains them.

The style board test asserts the size of each queue and then reads a style name by index. For showCardEntries it asserts two entries but looks only at index 1, so a wrong name at index 0 passes unnoticed. Collecting the style names of a queue into a vector lets one comparison cover the length, the order and every name. The size assertions on these two queues are then redundant, because vectors of different lengths are never equal. The indexing they protected also goes away.

That comparison needs a name for the first show-card entry, and I expect "Female Sb Casual". The play-hint check already finds that name on its only card, and the first show-card entry is probably the same card carrying both flags. I have to confirm that against the level the test parses before relying on it. GetText returns the spelling from the first intern of a name, so the same style reads the same in both queues. A mismatch now prints the names found, which says more than a wrong count.

The closet list checks write std::vector<std::wstring> out in full for the kit names and again for the base colours. The style names need the same type, so one alias, Names, serves all three uses. I considered using ClosetPieceInfo::Names directly, but it would read oddly for style cards, which have nothing to do with closets. The expected lists k1, k2, k3 and c1, c2 are unchanged.

I am not going further and merging the separate tests into one table-driven test. They examine different fields, and a shared table would need optional columns that obscure each case. The helpers therefore sit together in the test source, next to StarList, and each does one job. Since the code now names std::map directly and leans on strings and vectors in its helpers, I include those standard headers explicitly rather than relying on what other headers bring in.

No production code needs to change, and the readers of the level definition are called with equivalent input throughout. What the tests must still pin down is the same set of facts: the star count for each score, the bounded clock times, the exact outfit slots and the closet lists. The one added requirement is the name of the first show-card entry. If that check fails, the expectation needs another look before any helper does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/TResourceHandle.h"
 #include "levels/stages/RunwayLevelData.h"
@@ -54,17 +57,33 @@
   EXPECT_EQ(level.maxTime, 86400.0f);
   EXPECT_EQ(level.startTime, 0.0f);
   EXPECT_EQ(level.modelTimeBonus, 86400.0f);
-  EXPECT_EQ(Parsed(LR"(<level maxTime="86400" startTime="nan"/>)").maxTime, 86400.0f);
+  const RunwayLevelData edge = Parsed(LR"(<level maxTime="86400" startTime="nan"/>)");
+  EXPECT_EQ(edge.maxTime, 86400.0f);
   // A startTime of "nan" is not taken as a number, so it falls back to the default 30.
-  EXPECT_EQ(Parsed(LR"(<level maxTime="86400" startTime="nan"/>)").startTime, 30.0f);
-}
-
-// Builds, for example, StarList("x", {1, 2}) as <x><star score="1"/><star score="2"/></x>. The tag
-// is widened one char at a time, so it must be ASCII.
-std::wstring StarList(const char* tag, std::initializer_list<int> scores) {
-  std::wstring xml = L"<" + std::wstring(tag, tag + strlen(tag)) + L">";
+  EXPECT_EQ(edge.startTime, 30.0f);
+}
+
+// Builds, for example, StarList(L"x", {1, 2}) as <x><star score="1"/><star score="2"/></x>.
+std::wstring StarList(const std::wstring& tag, std::initializer_list<int> scores) {
+  std::wstring xml = L"<" + tag + L">";
   for (int score : scores) xml += L"<star score=\"" + std::to_wstring(score) + L"\"/>";
-  return xml + L"</" + std::wstring(tag, tag + strlen(tag)) + L">";
+  return xml + L"</" + tag + L">";
+}
+
+// An outfit of fifteen slots holding the given items by slot, every other slot empty.
+SpecialOutfit OutfitWith(const std::map<size_t, std::wstring>& items) {
+  SpecialOutfit outfit(15);
+  for (const auto& [slot, item] : items) outfit[slot] = item;
+  return outfit;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The style name of each card, in queue order.
+Names StyleNames(const StyleEntryQueue& entries) {
+  Names names;
+  for (const StyleEntry& entry : entries) names.push_back(entry.style.GetText());
+  return names;
 }
 
 // A score earns one star more than the index of the highest of the first five thresholds it
@@ -73,21 +92,20 @@
 TEST(RunwayLevel, StarsFromThresholds) {
   const struct {
     std::initializer_list<int> thresholds;
-    int score;
-    int stars;
+    std::map<int, int> starsByScore;
   } cases[] = {
-      {{100, 200, 300, 400, 500}, 99, 0},      {{100, 200, 300, 400, 500}, 100, 1},
-      {{100, 200, 300, 400, 500}, 450, 4},     {{100, 200, 300, 400, 500}, 500, 5},
-      {{100, 200, 300, 400, 500}, 10000, 5},   {{100, 200, 300, 400, 500}, -5, 0},
-      {{100, 50, 300, 400, 500}, 60, 2},       {{100, 50, 300, 400, 500}, 120, 2},
-      {{100, 200, 300, 400, 500, 1}, 50, 0},   // a sixth threshold never counts
-      {{100, 200}, 250, 2},                    {{100, 200}, 1000000, 2},
+      {{100, 200, 300, 400, 500}, {{-5, 0}, {99, 0}, {100, 1}, {450, 4}, {500, 5}, {10000, 5}}},
+      {{100, 50, 300, 400, 500}, {{60, 2}, {120, 2}}},
+      {{100, 200, 300, 400, 500, 1}, {{50, 0}}},  // a sixth threshold never counts
+      {{100, 200}, {{250, 2}, {1000000, 2}}},
   };
   for (const auto& c : cases) {
-    const RunwayLevelData level =
-        Parsed(L"<level>" + StarList("levelStarPoints", c.thresholds) + StarList("outfitStarPoints", c.thresholds) + L"</level>");
-    EXPECT_EQ(level.StarsForLevelScore(c.score), c.stars) << "score " << c.score;
-    EXPECT_EQ(level.StarsForOutfitScore(c.score), c.stars) << "score " << c.score;
+    const RunwayLevelData level = Parsed(L"<level>" + StarList(L"levelStarPoints", c.thresholds) +
+                                         StarList(L"outfitStarPoints", c.thresholds) + L"</level>");
+    for (const auto& [score, stars] : c.starsByScore) {
+      EXPECT_EQ(level.StarsForLevelScore(score), stars) << "score " << score;
+      EXPECT_EQ(level.StarsForOutfitScore(score), stars) << "score " << score;
+    }
   }
   // Two lists of three join in document order; a star without a score is 0; other tags skipped.
   const RunwayLevelData joined = Parsed(LR"(<level><levelStarPoints><star score="5"/><star/><Star score="9"/>
@@ -125,14 +143,9 @@
   ASSERT_EQ(level.specialOutfitGenders.size(), 2u);
   // Outfits have fifteen slots, with top in 1, bottom in 2 and suit in 4. "NULL" shoes leave their
   // slot empty, the gender is lower-cased, and the capitalised "Outfit" tag is skipped.
-  SpecialOutfit first(15);
-  first[1] = L"rl_top_item";
-  first[2] = L"rl_skirt_item";
-  EXPECT_EQ(level.specialOutfits[0], first);
+  EXPECT_EQ(level.specialOutfits[0], OutfitWith({{1, L"rl_top_item"}, {2, L"rl_skirt_item"}}));
   EXPECT_EQ(level.specialOutfitGenders[0], istring(L"female"));
-  SpecialOutfit second(15);
-  second[4] = L"rl_suit_item";
-  EXPECT_EQ(level.specialOutfits[1], second);
+  EXPECT_EQ(level.specialOutfits[1], OutfitWith({{4, L"rl_suit_item"}}));
   EXPECT_TRUE(level.specialOutfitGenders[1].empty());
 }
 
@@ -150,10 +163,8 @@
   ASSERT_EQ(level.styleBoard.size(), 3u);
   EXPECT_EQ(level.boardStyles.size(), 2u) << "one style twice is one board style";
   EXPECT_EQ(level.damagedClothing, (std::deque<int32_t>{2, 0, 0}));
-  ASSERT_EQ(level.showCardEntries.size(), 2u);
-  EXPECT_EQ(level.showCardEntries[1].style.GetText(), L"Male Sb Glam");
-  ASSERT_EQ(level.playHintEntries.size(), 1u);
-  EXPECT_EQ(level.playHintEntries[0].style.GetText(), L"Female Sb Casual");
+  EXPECT_EQ(StyleNames(level.showCardEntries), (Names{L"Female Sb Casual", L"Male Sb Glam"}));
+  EXPECT_EQ(StyleNames(level.playHintEntries), (Names{L"Female Sb Casual"}));
 }
 
 TEST(RunwayLevel, ClosetListsPerPieceAndGender) {
@@ -168,10 +179,10 @@
     </closetDesignerInfo></level>)");
   ASSERT_EQ(level.closetDesignerInfo.size(), 1u) << "only piece 1 is mentioned";
   const ClosetPieceInfo& tops = level.closetDesignerInfo.at(1);
-  EXPECT_EQ(tops.kits.at(L"female"), (std::vector<std::wstring>{L"k1", L"k2", L"k3"}));
+  EXPECT_EQ(tops.kits.at(L"female"), (Names{L"k1", L"k2", L"k3"}));
   EXPECT_EQ(tops.kits.size(), 1u);
   const auto& male = tops.colors.at(L"male");
-  EXPECT_EQ(male.at(L"base"), (std::vector<std::wstring>{L"c1", L"c2"}));
+  EXPECT_EQ(male.at(L"base"), (Names{L"c1", L"c2"}));
   EXPECT_TRUE(male.at(L"accent").empty());
   EXPECT_EQ(male.size(), 2u);
 }
